The code that answers a command frame decides what the frame is and touches the registers in one long condition chain. Several frame lengths and reply offsets are bare numbers, the length constant named for short writes also decides long writes, and a command frame that matches no form falls through without a word. This makes it hard to check or extend the supported forms. Separate recognising a frame from acting on it, name the lengths and offsets involved, and make the unrecognised case explicit. Replies and stored register values must stay exactly as they are today.

The chain in `answer()` does two jobs at once. Each condition works out which frame form has arrived, and the statement under it reads or writes `regs`. To know which frames reach a given branch, I have to subtract everything that the earlier branches have already taken. The last branch shows this best: `lead >= 0x80` looks like it covers every long-form frame, but it really means those that are not a five-byte read, a long write or a whole-map read.

The numbers make this harder to follow. The lengths 4, 5 and 18 are written in place, while 6, 19 and 21 have names. The name `shortWriteLength` is misleading as well, because the long write tests against it too. Reply offsets 3 and 4 appear in `answer()`, `readMapFrame()` and `readList()` with nothing to say why one form uses 3 and another uses 4. The reason is simple: data follows either the address byte alone or the address byte and the map byte.

There is also a case that the chain never states. A command frame with an address byte below 0x80 and a length that fits neither a short form nor the five-byte read matches nothing. For example, the eight-byte frame 15 06 10 00 00 00 00 00 comes back as 00 06 10 00 00 00 00 00, with no register changed. That behaviour is reasonable for a model, but a reader can only find it by checking that every condition fails.

I want a function that takes the payload and returns the kind of frame, and a `switch` in `answer()` that acts on the result. The function needs no access to the registers, so it can live in the unnamed namespace and the class declaration stays untouched. The register work stays in the member function, where `regs`, `group()` and `longRegister()` are accessible. An enumerator for the unrecognised case gives that outcome a place of its own.

I considered only naming the numbers and leaving the chain alone. That would fix the literals, but the meaning of each branch would still depend on the ones before it. I also considered a table of lengths and address bytes, but the forms are not uniform: one needs a low nibble of 0x0C, another a minimum size and a zero byte, and two need an exact first byte. Such a table would need a predicate for nearly every row, so plain conditions in one function read better.

The order of the tests needs care. The present five-byte branch does not look at `lead` at all, so a five-byte frame is a long read even when its address byte is below 0x80. With 15 03 05 20 00, `longRegister()` computes (0x05 - 0x80) & 0x7F, which is 5, and the reply's last byte comes from map 2, register 5. If I split on the address byte first and looked for five bytes only in the long half, this frame would become unrecognised. The five-byte test therefore comes before the split, with a comment saying why.

After that, the split at 0x80 is safe. The four-byte read, the short write and the two fixed-length frames for registers 0 to 15 all require an address byte below 0x80, the last two because they need exactly 0x04 or 0x00. The long write needs a check, because its condition does not mention `lead`. It is only reached once the short-write condition has failed for the same length, so its address byte is already at least 0x80. The long half can therefore test for the write code, then the whole-map read, and treat the rest as a list.

A long write shows that the two versions agree. For 15 04 85 2C 40 00, the present chain skips the short write because 0x85 is not below 0x80, then finds 0x0C in the low nibble of 0x2C. It stores 0x40 in map 2, register 5, and replies 00 04 85 2C 40 00. The new function gets length 6, passes the five-byte test and the short half, and reports a long write. The `switch` then runs the same assignment and returns the same reply.

A list read of the same length is the natural counterpart. In 15 04 85 00 86 00 the low nibble of payload byte 1 is zero, so it is not a write, and four payload bytes are fewer than the 18 a whole-map read requires. Both versions reach `readList()`, which puts map 0 registers 5 and 6 at reply offsets 3 and 5. A four-byte frame with a high address byte also remains a list, with a single entry. It must not be taken for a short read just because the length matches.

Index safety follows from the guard at the top of `answer()`. Only frames of at least four bytes get past it, so the payload always has bytes 0 and 1. Payload byte 2 is inspected only after the size is known to be at least 18, so the new function reads nothing beyond the end. I base the length on the actual payload size, as the present code does with `frame.size()`, and do not start comparing it with the length byte, since that could change replies.

Locking keeps its present scope. The guard is taken before the `switch` and held until the reply is returned, so a read that fills several bytes still sees one consistent set of registers. Recognising the frame under the lock is not strictly necessary, but it is only a few comparisons. `frameLength()` shares the two-byte header with `answer()`, so it should use the same name for it; a lone 15 still gives 0, and 15 03 still gives 5.

Tests should go through `answer()`, since the recognising step is internal. They should pin down one frame of each form, comparing the whole reply and, for writes, the stored register. The most useful boundary cases are the five-byte frame with a low address byte, the two six-byte long-form frames above, and a four-byte frame with a high address byte. A command frame that fits no form should come back with only byte 0 cleared and leave the registers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Models a board with several register maps and answers its command frames in place. frameLength()
- * finds frame boundaries from the length byte. answer() copies each frame and zeroes byte 0, then
- * either fills read data into the copy or stores written values. Register access from both paths
+ * finds frame boundaries from the length byte. answer() copies each frame and zeroes byte 0, lets
+ * frameKind() tell which form the frame has, then either fills read data into the copy or stores
+ * written values. A command frame of no known form changes nothing. Register access from both paths
  * goes through one mutex, so the model can be shared between threads.
  */
 #include "Kv2270BoardModel.h"
@@ -10,9 +11,52 @@
 
 namespace {
 const char command = 0x15;
-const int shortWriteLength = 6;
+// The command byte and the length byte.
+const int headerLength = 2;
+// Whole frame lengths, header included.
+const int shortReadLength = 4;
+const int longReadLength = 5;
+const int singleWriteLength = 6;
 const int registers0To15WriteLength = 21;
 const int shortMapFrameLength = 19;
+const int longMapPayloadMinimum = 18;
+// Where read data starts in a reply: behind the address byte, or behind address and map byte.
+const int dataAfterAddress = headerLength + 1;
+const int dataAfterMap = headerLength + 2;
+
+enum class FrameKind {
+    ShortRead, ShortWrite, Registers0To15Write, ShortMapRead,
+    LongRead, LongWrite, LongMapRead, ListRead, Unknown
+};
+
+// The frames are told apart by length and by their address byte: the short
+// form's is below 0x80, the long form's and a list entry's above; a long
+// write has the code 0xC beside its map, a whole-map frame zeros after it.
+// The payload must hold at least two bytes.
+FrameKind frameKind(const QByteArray &payload)
+{
+    const int length = headerLength + payload.size();
+    const quint8 lead = quint8(payload.at(0));
+    // Five bytes are a long read whatever the address byte, so this comes before the split.
+    if (length == longReadLength)
+        return FrameKind::LongRead;
+    if (lead < 0x80) {
+        if (length == shortReadLength)
+            return FrameKind::ShortRead;
+        if (length == singleWriteLength)
+            return FrameKind::ShortWrite;
+        if (length == registers0To15WriteLength && lead == 0x04)
+            return FrameKind::Registers0To15Write;
+        if (length == shortMapFrameLength && lead == 0x00)
+            return FrameKind::ShortMapRead;
+        return FrameKind::Unknown;
+    }
+    if (length == singleWriteLength && (payload.at(1) & 0x0F) == 0x0C)
+        return FrameKind::LongWrite;
+    if (payload.size() >= longMapPayloadMinimum && payload.at(2) == 0)
+        return FrameKind::LongMapRead;
+    return FrameKind::ListRead;
+}
 }
 
 Kv2270BoardModel::Kv2270BoardModel()
@@ -47,7 +91,7 @@
         return pending.size();
     // Byte 1 counts the bytes that follow it, so 15 03 starts a five-byte frame; a lone 15 waits
     // for more bytes.
-    return pending.size() < 2 ? 0 : 2 + quint8(pending.at(1));
+    return pending.size() < headerLength ? 0 : headerLength + quint8(pending.at(1));
 }
 
 int Kv2270BoardModel::group(int reg)
@@ -63,37 +107,46 @@
     return (quint8(payload.at(0)) - 0x80) & 0x7F;
 }
 
-// The frames are told apart by length and by their address byte: the short
-// form's is below 0x80, the long form's and a list entry's above; a long
-// write has the code 0xC beside its map, a whole-map frame zeros after it.
 QByteArray Kv2270BoardModel::answer(const QByteArray &frame)
 {
     QByteArray reply = frame;
-    if (frame.size() < 4 || frame.at(0) != command)
+    if (frame.size() < shortReadLength || frame.at(0) != command)
         return reply;
     // Only command frames of at least four bytes reach here; every other frame is echoed
     // untouched.
     reply[0] = 0;
-    const QByteArray payload = frame.mid(2);
+    const QByteArray payload = frame.mid(headerLength);
     const quint8 lead = quint8(payload.at(0));
     const int map = quint8(payload.at(1)) >> 4;
     std::lock_guard<std::mutex> guard(mutex);
-    if (frame.size() == 4 && lead < 0x80)
-        reply[3] = char(regs[0][group(lead >> 3)]);
-    else if (frame.size() == 5)
-        reply[4] = char(regs[map % mapCount][longRegister(payload)]);
-    else if (frame.size() == shortWriteLength && lead < 0x80)
+    switch (frameKind(payload)) {
+    case FrameKind::ShortRead:
+        reply[dataAfterAddress] = char(regs[0][group(lead >> 3)]);
+        break;
+    case FrameKind::LongRead:
+        reply[dataAfterMap] = char(regs[map % mapCount][longRegister(payload)]);
+        break;
+    case FrameKind::ShortWrite:
         regs[0][(lead >> 3) & 0x0F] = quint8(payload.at(1));
-    else if (frame.size() == shortWriteLength && (payload.at(1) & 0x0F) == 0x0C)
+        break;
+    case FrameKind::LongWrite:
         regs[map % mapCount][longRegister(payload)] = quint8(payload.at(2));
-    else if (frame.size() == registers0To15WriteLength && lead == 0x04)
+        break;
+    case FrameKind::Registers0To15Write:
         std::memcpy(regs[0], payload.constData() + 1, 16);
-    else if (frame.size() == shortMapFrameLength && lead == 0x00)
-        std::memcpy(reply.data() + 3, regs[0], 16);
-    else if (lead >= 0x80 && payload.size() >= 18 && payload.at(2) == 0)
+        break;
+    case FrameKind::ShortMapRead:
+        std::memcpy(reply.data() + dataAfterAddress, regs[0], 16);
+        break;
+    case FrameKind::LongMapRead:
         readMapFrame(payload, reply);
-    else if (lead >= 0x80)
+        break;
+    case FrameKind::ListRead:
         readList(payload, reply);
+        break;
+    case FrameKind::Unknown:
+        break;
+    }
     return reply;
 }
 
@@ -104,7 +157,7 @@
     // Fills one reply byte for each payload byte after the first two, wrapping past the last
     // register.
     for (int j = 0; j + 2 < payload.size(); ++j)
-        reply[4 + j] = char(regs[map % mapCount][(start + group(j)) % registerCount]);
+        reply[dataAfterMap + j] = char(regs[map % mapCount][(start + group(j)) % registerCount]);
 }
 
 void Kv2270BoardModel::readList(const QByteArray &payload, QByteArray &reply) const
@@ -112,5 +165,5 @@
     // The payload alternates address and value slots; each value slot gets the map 0 register at
     // its address, with the top bit dropped.
     for (int k = 0; 2 * k + 1 < payload.size(); ++k)
-        reply[3 + 2 * k] = char(regs[0][quint8(payload.at(2 * k)) & 0x7F]);
+        reply[dataAfterAddress + 2 * k] = char(regs[0][quint8(payload.at(2 * k)) & 0x7F]);
 }
